The rendering tests say very little about label alignment. Right-aligned text is never drawn, and the one left-aligned label runs off the canvas edge, so it would probably still leave enough ink there if the presenter centred it. A presenter that ignored the setting could go unnoticed.

We want the tests to show that left, centred and right-aligned canvas labels sit where they should within their box, and that left and right also hold for world labels. They should also confirm that changing a label's alignment reuses its texture, since only text, size and colour call for a new one.

`draw_item` carries a `text_align` with the values left, center and right, and its default is center. In these tests `text_at` never sets it, so a label it builds is centred unless the test assigns `alignment` afterwards. The test of items partly on the canvas does that once, for left. No test draws a right-aligned label, so that value could be broken without any check noticing.

The left-aligned case is also weaker than it looks. Its label is `HHHHHHHH` at text size 48, centred on x 1300 in a box 400 wide, so the box starts at x 1100. Eight capitals at that size are probably somewhat under 300 px wide. If the presenter centred them, they would start around x 1160 and still put plenty of ink between there and the canvas edge at 1280. That test is about culling, and it probably asks only for enough ink in that area, so it cannot tell the two alignments apart.

What is missing is a way to ask where the ink is, not how much there is. `changed` returns a count for a box, and I could compare counts for the two halves of a label's box. That would separate left from right, but a label pushed halfway towards the centre would still pass. I prefer the first and last inked column, because those two numbers describe the position directly and appear in the failure output. `inked_columns` can call `changed` on boxes one pixel wide, so the background colour and its tolerance stay defined in one place.

A box with no ink needs a defined answer. I return -1 for both columns, which is never a real column. That value is dangerous in comparisons such as `left.last < 640`, which -1 satisfies, so each new test first asserts that the columns it found are not negative. That assertion has to be fatal, otherwise a missing label would produce one clear failure followed by misleading results.

For the canvas test I put `HH` in three boxes centred on x 640, which all span x 440 to 840, and give each label its own row. The text is far narrower than the box, so the three positions are well apart, and the letters are symmetric, so left and right can be compared as mirror images. The left label must start before x 540, within the first quarter of the box, and end before x 640. The right label must start after x 640 and reach at least x 740. For the centred one, the first and last columns should add up to about 1279, because columns 0 to 1279 are symmetric around 639.5.

I do not want to fix exact glyph positions, because the font's side bearings and the rounding of the texture width decide the last few pixels. Instead I compare the gap between the left label and column 440 with the gap between the right label and column 839, and allow 6 px of difference. As an example, suppose the presenter ignores alignment and `HH` is about 70 px wide. All three labels then cover roughly x 605 to 675. The left label's first column of 605 fails the limit of 540, and its last column of 675 fails the limit of 640.

World labels deserve their own case because their box is given in scene units and has to be scaled before the text is placed in it. With `half_height` 5 the scale is 72 px per unit, so a box 4 units wide centred on x 0 spans x 496 to 784. A left-aligned label there must start before x 568 and end before 640, and a right-aligned one must start after 640 and reach at least 712. If the box width were used without scaling, it would be only 4 px wide, and the left label would start near x 638 and fail.

Alignment also matters for the texture cache. The description of `render_counts` says that a label is made once per text, size and colour, so a new alignment should only move the existing texture. The table of steps in the cache test already covers alpha and place in this way, so one more row expecting zero new labels and zero new sprites fits it. The comment above the table lists what does not cause a new texture, so it has to mention alignment as well.

Setting the alignment on a separate line after each `text_at` call would be clumsy with several labels in one initializer list. I give `text_at` an optional last parameter that defaults to `text_align::center`, which is also the default in `draw_item`, so the existing calls build the same items as before. The culling test can then pass left directly. Its comment says that the text starts 100 px inside, but the box starts at x 1100, which is 180 px inside the 1280 px canvas, so I correct that too.

I leave Arabic labels out of the alignment checks. The declaration does not say whether left means the left side or the start of the line for right-to-left text, and a test should not settle that by accident. Latin capitals avoid the question and still exercise each of the three values.

@@ -39,10 +39,12 @@
 
 // The box is 400x80 around the centre. Text at {320, 120} therefore covers x 120 to 520 and y 80
 // to 160, which is the area the label test counts ink in.
-draw_item text_at(const std::string& text, vec2 center, float size = 48) {
+draw_item text_at(const std::string& text, vec2 center, float size = 48,
+                  text_align alignment = text_align::center) {
   draw_item d = canvas_item(draw_item::what::label, center, {400, 80});
   d.text = text;
   d.text_size = size;
+  d.alignment = alignment;
   return d;
 }
 
@@ -90,6 +92,21 @@
     return n;
   }
 
+  // The first and last column of a box that hold a pixel not of the background colour. Both are
+  // -1, which is no column of the canvas, when there is no such pixel.
+  struct columns {
+    int first = -1, last = -1;
+  };
+  columns inked_columns(const image& img, int x0, int y0, int x1, int y1) const {
+    columns found;
+    for (int x = x0; x < x1; ++x) {
+      if (changed(img, x, y0, x + 1, y1) == 0) continue;
+      if (found.first < 0) found.first = x;
+      found.last = x;
+    }
+    return found;
+  }
+
   // The view_.background colour in bytes: 0.1 * 255 = 25.5 gives 26, 0.2 gives 51 and 0.3 gives
   // 77. Change the two together.
   const rgb background{26, 51, 77};
@@ -169,8 +186,8 @@
   bar.color = {0, 1, 0, 1};
   auto star = canvas_item(draw_item::what::sprite, {1330, 360}, {200, 200});  // 50 px past the edge
   star.art = "sandbox_star";
-  auto text = text_at("HHHHHHHH", {1300, 600});  // left-aligned: starts 100 px inside
-  text.alignment = text_align::left;
+  // Left-aligned in a box that starts at x 1100, 180 px inside.
+  auto text = text_at("HHHHHHHH", {1300, 600}, 48, text_align::left);
   // Spans x -400 to -200, so nothing of it can show. The last check looks for stray pixels along
   // the left edge.
   auto gone = canvas_item(draw_item::what::shape, {-300, 360}, {200, 200});
@@ -182,6 +199,45 @@
   EXPECT_GT(changed(img, 1230, 260, 1280, 460), 200) << "sprite";
   EXPECT_GT(changed(img, 1100, 560, 1280, 640), 100) << "label";
   EXPECT_EQ(changed(img, 0, 200, 100, 520), 0);
+}
+
+// "HH" is far narrower than its box and symmetric, so left and right should mirror each other.
+TEST_F(offscreen, labels_align_within_their_box) {
+  // Each box spans x 440 to 840. The labels have a row each, so the scans take the full width.
+  view_.items = {text_at("HH", {640, 120}, 48, text_align::left), text_at("HH", {640, 360}),
+                 text_at("HH", {640, 600}, 48, text_align::right)};
+  const image img = shot();
+  const columns left = inked_columns(img, 0, 80, 1280, 160);
+  const columns middle = inked_columns(img, 0, 320, 1280, 400);
+  const columns right = inked_columns(img, 0, 560, 1280, 640);
+  // Must be fatal, because -1 would pass some of the checks below.
+  for (const columns& c : {left, middle, right}) ASSERT_GE(c.first, 0);
+  EXPECT_LT(left.first, 540);  // in the first quarter of the box
+  EXPECT_LT(left.last, 640);
+  EXPECT_NEAR(middle.first + middle.last, 1279, 8);  // twice the canvas centre, 639.5
+  EXPECT_GT(right.first, 640);
+  EXPECT_GE(right.last, 740);  // in the last quarter
+  EXPECT_NEAR(left.first - 440, 839 - right.last, 6) << "not mirrored";
+}
+
+TEST_F(offscreen, world_labels_align_within_their_scaled_box) {
+  view_.camera = {{0, 0}, 5};  // 72 canvas px per unit: 4 units span x 496 to 784
+  auto on_left = text_at("HH", {0, 2}, 0.5f, text_align::left);
+  on_left.canvas = false;
+  on_left.size = {4, 1};
+  auto on_right = on_left;
+  on_right.center = {0, -2};
+  on_right.alignment = text_align::right;
+  view_.items = {on_left, on_right};
+  const image img = shot();
+  const columns left = inked_columns(img, 0, 180, 1280, 252);
+  const columns right = inked_columns(img, 0, 468, 1280, 540);
+  for (const columns& c : {left, right}) ASSERT_GE(c.first, 0);
+  EXPECT_LT(left.first, 568);
+  EXPECT_LT(left.last, 640);
+  EXPECT_GT(right.first, 640);
+  EXPECT_GE(right.last, 712);
+  EXPECT_NEAR(left.first - 496, 783 - right.last, 6) << "not mirrored";
 }
 
 // A fully opaque picture covers what is under it at full strength and still
@@ -327,7 +383,7 @@
   EXPECT_EQ(n.labels_made, 1u);
   EXPECT_EQ(n.sprites_made, 1u);
 
-  // A new text, colour or size is a new texture; a new tint or place is not.
+  // A new text, colour or size is a new texture; a new tint, place or alignment is not.
   struct step {
     const char* what;
     void (*change)(draw_item& label, draw_item& star);
@@ -339,6 +395,7 @@
       {"colour", [](draw_item& l, draw_item&) { l.color = {1, 0, 0, 1}; }, 1, 0},
       {"text size", [](draw_item& l, draw_item&) { l.text_size = 20; }, 1, 0},
       {"alpha and place", [](draw_item& l, draw_item& s) { l.color.a = 0.5f; l.center.x += 50; s.center.y += 20; }, 0, 0},
+      {"alignment", [](draw_item& l, draw_item&) { l.alignment = text_align::left; }, 0, 0},
       {"tint", [](draw_item&, draw_item& s) { s.color = {1, 0, 0, 1}; }, 0, 0},
       {"sprite size", [](draw_item&, draw_item& s) { s.size = {150, 150}; }, 0, 1},
   };
